Building a port list and answering a caps query both copy far more strings than their results need. While a list is built, the RtMidi name and the product name of a listed port are copied again at several steps, although the earlier copy is then thrown away. A caps query copies a whole device entry just to return its product name. Callers may count and query caps for each device in turn, so this work grows with the number of ports. Please cut these redundant copies. Device numbers, product names, duplicate suffixes and error results must stay as they are.

The listing code treats its strings as if someone else still needed them, and nobody does. `Devices` takes `portNames` by const reference and builds each entry from copies of `portName` and `productName`. `ListPorts` then copies the entries from `found` into `devices`, copies each product name into `names`, and copies the numbered names back. In each case the source is a local object that is destroyed or overwritten soon afterwards, so the copy buys nothing.

Caps queries have a similar problem. `Caps` declares an `RtMidiDevice found`, has `Lookup` fill in the whole entry, and then uses only `found.productName`. The RtMidi name comes along for nothing, and the product name is copied twice on its way to the caller. A composite service counts again before each caps query and each open, so walking through the devices runs this path once per device. The open functions are different: they need the entry after the lock is released, so a full copy through `Lookup` is right for them.

For the listing, I want to pass ownership along instead of changing any step. `Devices` can take `portNames` by value, because `ListApiPorts` is finished with its vector at the return and can move it in. Each kept entry then takes over both strings. `ListPorts` can append `found` through move iterators, move the product names out to be numbered, and move the results back. Reserving space in the vectors whose final size is known also avoids regrowth. `NumberDuplicates` still takes a const reference and returns a new vector, so its own cost stays, and changing that would reach beyond this code.

For `Caps`, the neatest option would be a lookup that returns a reference, but `Lookup` is declared in the header to fill an `RtMidiDevice&`, and I want to leave the header alone. So `Caps` takes `lock_` itself, builds the list if that direction has none, checks the number, and copies one string. This repeats a few lines of the lookup logic, which I accept because the alternative is copying an entry that is never used. The reference into the list is safe only while `lock_` is held, so the name has to be copied out before the function returns.

Take an ALSA port that RtMidi calls "Foo:Foo MIDI 1 24:0", with the product name "Foo:Foo MIDI 1". Under the present lines its RtMidi name is copied when the entry is built and again when `found` is appended. Its product name is copied at those two points, once more into `names`, and once on the way back. That makes six string copies after both names already exist. With moves, none of those six remain, and the entry still ends up with the same two strings. A caps query for that device goes from three string copies to one.

Moving brings an ordering hazard that the copies did not have. `IsOwnPort` must look at `productName` before it is moved, and the test for an empty `portName` must also come first. Both sit in the condition that guards the `push_back`, so a skipped port is never moved from. In `ListPorts` the product names in `devices` are left in a moved-from state while they are being numbered. That is harmless because `devices` is local and each name is assigned back by index before the return, and if `NumberDuplicates` throws, the half-finished vector is simply discarded.

The bounds of `Caps` need the same care. With two listed devices, numbers 0 and 1 give their names, and number 2 gives `kBadDeviceId` and leaves the caller's string untouched, as it should today. `Caps` must not refresh an old list either, or the device numbers could shift between a count and the caps queries that follow it. The comment at the top of the file says that caps queries go through `Lookup`, so it has to be corrected as well.

A test should pin results, not copy counts. It should check that two ports with equal product names still come out as the plain name and the name with " (2)", in list order, and that an open after a caps query still reaches the right port, which shows that the RtMidi name survived the moves. It should also cover a caps query made before any count, and one with a number equal to the device count.

@@ -1,17 +1,19 @@
 /*
  * Implements the RtMidi service by keeping one device list per direction, built by asking each
  * usable API for its ports. Device numbers are indexes into that list. Count rebuilds a list that
- * is missing or at least kListingFreshFor old. Caps and the opens go through Lookup, which reuses
- * the current list. Each list is replaced whole under lock_, and an open looks the port up again
- * by its RtMidi name.
+ * is missing or at least kListingFreshFor old. Caps and the opens reuse the current list: Caps
+ * copies one name out of it, and the opens copy an entry through Lookup. Each list is replaced
+ * whole under lock_, and an open looks the port up again by its RtMidi name.
  */
 #include "midi/rtmidi/RtMidiBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <rtmidi/RtMidi.h>
 
@@ -84,14 +86,16 @@
     return api == RtMidi::LINUX_ALSA ? AlsaProductName(portName) : portName;
 }
 
-std::vector<RtMidiDevice> Devices(RtMidi::Api api, const std::vector<std::string>& portNames) {
+// Takes the names by value, so that each listed port's strings move into its entry.
+std::vector<RtMidiDevice> Devices(RtMidi::Api api, std::vector<std::string> portNames) {
     std::vector<RtMidiDevice> devices;
-    for (const auto& portName : portNames) {
-        const std::string productName = ProductName(api, portName);
+    devices.reserve(portNames.size());
+    for (auto& portName : portNames) {
+        std::string productName = ProductName(api, portName);
         // Ports with empty names are skipped. The own-port test uses the product name, so ALSA's
         // trailing numbers do not hide a Tessel port.
         if (!portName.empty() && !IsOwnPort(productName)) {
-            devices.push_back({api, portName, productName});
+            devices.push_back({api, std::move(portName), std::move(productName)});
         }
     }
     return devices;
@@ -121,10 +125,11 @@
     errors.Attach(*rtmidi);
     std::vector<std::string> portNames;
     const unsigned count = rtmidi->getPortCount();
+    portNames.reserve(count);
     for (unsigned index = 0; index < count; ++index) {
         portNames.push_back(rtmidi->getPortName(index));
     }
-    return Devices(api, portNames);
+    return Devices(api, std::move(portNames));
 }
 
 // Devices are gathered API by API in the order of apis, so device numbers follow that order.
@@ -135,7 +140,8 @@
     for (const auto api : apis) {
         bool apiFailed = false;
         auto found = ListApiPorts<Rt>(api, apiFailed);
-        devices.insert(devices.end(), found.begin(), found.end());
+        devices.insert(devices.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
         if (apiFailed) {
             failed.push_back(api);
         }
@@ -145,15 +151,17 @@
     for (const auto api : failed) {
         std::erase(apis, api);
     }
+    // The product names move out to be numbered, and the numbered names move back in below.
     std::vector<std::string> names;
-    for (const auto& device : devices) {
-        names.push_back(device.productName);
+    names.reserve(devices.size());
+    for (auto& device : devices) {
+        names.push_back(std::move(device.productName));
     }
     // Numbering runs over the combined list, so the same name on two APIs also gets a suffix.
     // NumberDuplicates keeps the length and order, so names[i] still belongs to devices[i].
     names = NumberDuplicates(names);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        devices[i].productName = names[i];
+        devices[i].productName = std::move(names[i]);
     }
     return devices;
 }
@@ -234,11 +242,18 @@
 }
 
 MidiResult RtMidiBackend::Caps(Direction direction, unsigned device, std::string& productName) {
-    RtMidiDevice found;
-    if (!Lookup(direction, device, found)) {
+    // Holds lock_ to the end, so the one name asked for is copied straight from the list, without
+    // a copy of the whole entry.
+    std::lock_guard lock(lock_);
+    // As in Lookup, only a missing list is built; an old one is used as it is.
+    if (!ListedAt(direction)) {
+        RelistLocked(direction);
+    }
+    const auto& devices = Devices(direction);
+    if (device >= devices.size()) {
         return MidiError::kBadDeviceId;
     }
-    productName = found.productName;
+    productName = devices[device].productName;
     return MidiError::kNoError;
 }
 
